When a winding runs far hotter than the material's temperature fit was made for, the permeability factor can come out zero, negative or non-finite. The hot-core inductance then becomes a meaningless number, and a negative one can be named as the corner governing inductance. Such a factor should give no hot-core figure. A range with such a completed point should be judged throughout at the data-sheet permeability, as for materials without a fit.

HotCoreAt takes whatever TemperatureFactor returns and only checks that a value exists. A value exists for any material with a temperature fit, at any temperature. The fits are a polynomial, a ratio of polynomials and a linear ppm law, so outside the temperatures they describe they can cross zero, and the ratio form can hit a zero denominator. The temperature passed in is the winding's ambient plus rise, and nothing in these lines limits it. A small core at the top of a wide current span can therefore plausibly reach such temperatures and still complete.

Take a Poly4 fit whose only non-zero coefficient is c = -1e-5. At 150 °C the factor is 1 - 0.225 = 0.775, which is usable. At 350 °C it is 1 - 1.225 = -0.225. With 16 µH at the data-sheet permeability, HotCoreAt now reports about -3.6 µH at 350 °C, because the inductance is proportional to the permeability. The governing inductance is the lowest one against the requirement, so this negative value wins over every real corner. With the new check the 350 °C call returns no value, while the 150 °C call still gives 12.4 µH. A Ratio2 fit with a zero denominator and a non-zero numerator gives an infinite factor, so the check has to cover non-finite values as well as signs.

Returning no value from HotCoreAt is not enough inside a range. A completed corner without its hot figure would fall back to its data-sheet inductance, while its neighbours would be judged by their reduced hot ones. The hottest corner would then tend to look better than cooler corners, which is the wrong way round. In addition, hotCore promises that completed points carry `hot`, and code that reads the range may rely on that. So ComputeOperatingRange settles hotCore before it picks the governing corners. If any completed point, the nominal one included, lacks the figure, hotCore is false, `hot` is cleared at every point, and all corners are compared at the data-sheet permeability. Readers already meet that state with materials that have no fit.

I considered clamping the factor to a small positive number, but that would present an invented inductance as a result. I also considered a fixed temperature limit, but these lines hold no validity span for a fit, so any limit would be a guess. The check therefore rejects only factors that cannot be a permeability share at all; a finite positive value from an extrapolated fit still passes. Stopped corners do not count as lacking the figure, so a range with some corners stopped by the field keeps its hot figures, and hotCore stays true for a fit material when no point completes.

The design comparison also calls HotCoreAt, and it gets no value in place of a non-physical inductance. It should still be checked whether any wording attributes a false hotCore solely to a missing fit. A test should pin HotCoreAt on either side of the zero crossing and at a zero denominator. It should also cover a range with one completed corner past the crossing: hotCore false, no point with `hot`, and the governing inductance chosen from Lnom. A range with only usable factors should keep its present figures.

@@ -11,6 +11,8 @@
 #include "analysis/DesignCurves.h"
 #include "analysis/WorstCase.h"
 #include "calc/DutyCycleLoss.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,9 +31,11 @@
 
 std::optional<HotCore> HotCoreAt(const Material& material, const CoreNumbers& core, int N, double I_A, double T_core_C)
 {
-    // With no temperature factor for the core temperature, there is no hot-core figure.
+    // With no temperature factor for the core temperature, there is no hot-core figure. Far outside
+    // the temperatures a fit was made for, it can run through zero or a pole: a factor that is not a
+    // positive number is no share of the permeability, and gives no figure either.
     const std::optional<double> kT = TemperatureFactor(material.temperature, T_core_C);
-    if (!kT) return std::nullopt;
+    if (!kT || !std::isfinite(*kT) || *kT <= 0.0) return std::nullopt;
     const std::optional<double> L = InductanceAtCurrent(ScaledMaterial(material, *kT), {core.AeStack, core.le}, N, I_A);
     if (!L) return std::nullopt;
     return HotCore{T_core_C, *kT, *L};
@@ -146,8 +150,18 @@
                 range.corners[RangeCornerIndex(highUimp, highI, s)] =
                     ComputeCorner(c, *scales[std::size_t(s)].first, core, n, Uimp, I, scales[std::size_t(s)].second, Ta, f);
             }
+    // The hot core is taken at every completed point or at none: a corner without the figure would
+    // be judged by its data-sheet inductance against the hot inductance of the others.
+    const auto lacksHotCore = [](const RangeCorner& corner) { return CornerCompleted(corner) && !corner.hot; };
+    range.hotCore = material.temperature.form != TemperatureForm::None && !lacksHotCore(range.nominal);
+    for (const RangeCorner& corner : range.corners)
+        if (lacksHotCore(corner)) range.hotCore = false;
+    if (!range.hotCore) {
+        range.nominal.hot.reset();
+        for (RangeCorner& corner : range.corners) corner.hot.reset();
+    }
+    // The governing inductance reads the hot-core figures, so they are settled first.
     range.governing = FindGoverningCorners(range.corners);
-    range.hotCore = material.temperature.form != TemperatureForm::None;
     return range;
 }
 
